The Twitter-shaped benchmark document barely varies. Every status takes its text from seven fixed strings, every user has the same screen name, and every creation date is one of two constants. The entities do not fit the text either: hashtags are always empty, and links and mentions are drawn at random with fixed indices. A parser can settle into such repetition, so the measurement flatters it. Status texts, screen names and dates should vary, and each status's hashtags, links and mentions should match its text, with correct indices. The same size must still give the same valid JSON on every run. The changed content makes earlier Twitter figures incomparable.

The Twitter document is meant to stand for a feed of strings with escapes, so the strings are what it has to get right. Today put_status writes the text with pick(r, status_texts, 7), so even a document with a hundred statuses holds at most seven different texts. put_user writes the screen name "ayuu0123" for every user, and both created_at members are constants: one for statuses and one for users.

This matters because the document exists to be measured. A parser's string loop branches on where the escapes, the multi-byte characters and the closing quote fall. If the same seven lengths and escape patterns keep coming back, the branch predictor can probably learn some of them, and the result then says less about a real feed. I infer this from how such loops work; I have no measurement to show for it.

The entities have a related weakness. The hashtags list is always "[]", although one text begins with #RT2ASEAN. The number of links comes from r.below(2) and the number of mentions from r.below(3), regardless of the text, and their indices are always [58, 80] and [0, 9]. Once the texts vary, these constants become even less defensible, so I treat both as one piece of work.

For the text I keep the seven strings as openings and let status_text append one to four parts, each after a space. A part is a mention, a hashtag or one of ten short phrases. The phrases mix plain ASCII, Japanese, raw emoji, \u escapes, surrogate pairs, escaped quotes, backslashes and line breaks, so both the length and the escape pattern change from one status to the next. Two statuses can still draw the same combination, but that becomes uncommon.

Mentions, hashtags and users' screen names all come from random_word, which gives 4 to 15 lower-case letters, digits and underscores. Those characters need no escaping, which matters because str_member copies its text as it stands.

There are two ways to fill the entities: record them while composing the text, or read them back from the finished text. Recording looks simpler, but the opening texts already contain mentions, links and a hashtag, so each opening would need a hand-written list of positions beside it, and such a list goes stale as soon as someone changes a text. I prefer find_entities, which scans the finished JSON text and treats the openings and the appended parts alike.

The indices have to count characters of the decoded text, not bytes of its JSON form. char_size therefore steps over one character at a time: two bytes for a short escape, six for a \u escape, twelve for a surrogate pair, and one to four for UTF-8. The phrase that begins with \ud83c\udf89\ud83c\udf89 spends 24 bytes on two emoji, and the scan counts them as two. The pair test expects lower-case hex digits, which is how the tables write them, and a comment says so.

Take the text that starts with #RT2ASEAN and ends with a link. Today its hashtags list is empty. If r.below(2) yields a link at all, that link is the one ending in PkCJAcSuYK at [58, 80], while the text's own link ends in tpJpPiA9lO. With the scan, the hashtag RT2ASEAN gets [0, 9] and the link gets its own address and [59, 81]. Whatever parts follow come later in the text, so they do not move those numbers.

Dates need a small formatter. strftime would be the obvious tool, but it takes the day and month names from the locale, and this document must not depend on the locale. feed_time therefore carries its own names and works out the year and month by subtraction. Given 1409444955 it returns "Sun Aug 31 00:29:15 +0000 2014", which is exactly today's constant, so the newest status keeps its date. The second status is one second older and reads 00:29:14. A plain every-fourth-year leap rule is enough, because it holds until 2100.

The time becomes a new argument of put_status, passed beside the id. A retweeted status gets a time from one second to thirty days before the status that carries it, in line with its lower id. Users get a creation time between January 2008 and May 2014, which lies before the statuses at any ordinary document size.

I considered hiding this behind a switch, as json_doc_canada does with varied. However, the benchmark calls json_doc_twitter with only a size, and a default that keeps the repetitive feed would leave the ordinary measurement as weak as it is now. So the signature stays and the content changes. The cost is that Twitter figures taken before and after cannot be compared, and that should be said plainly wherever such figures are kept.

Reproducibility is safe, because every choice still comes from the generator that json_doc_twitter seeds with a fixed value, and nothing reads a clock. The order of the draws does change, so members I do not touch, such as the counts and flags, will also show different values. The Canada and citm documents start their own generators, so they should come out byte for byte as before.

The loop keeps its reserve of 9000 bytes, and a size of 9017 or less still gives an empty statuses list. Longer texts and longer entity lists make a status somewhat larger, and an unlikely run of mentions in both a status and its retweet could push the last one a little past the requested size. The document only promises to be about that long, so I accept this rather than raise the reserve and change which sizes give an empty list.

A test should build the document twice at the usual size and require equal text, then parse it. For each status it should cut the decoded text at every pair of indices and compare the slice with the entity: '#' plus the hashtag's text, '@' plus the mention's screen_name, or the link's url. It should also check that the first created_at is the August date above, and that there are many more than seven distinct texts.

@@ -1,8 +1,10 @@
 // The benchmark documents: the same text for the same size on every run.
 #include "json_docs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace zu::bench {
 namespace {
@@ -292,6 +294,20 @@
     R"(RT @shiawaseomamori: 一に止まると書いて、正しいという意味だなんて、この年になるまで知りませんでした。 人は生きていると、前へ前へという気持ちばかり急いて、どんどん大切なものを置き去りにしていくものでしょう。本当に正しいことというのは、一番初めの場所にあるのかもしれません。 by神様のカルテ、夏川草介)",
     R"(#RT2ASEAN 女子だから可愛い系の服しか着ちゃダメとか、そういう決まりないから!自分の好きな格好したらいい!💪 http:\/\/t.co\/tpJpPiA9lO)",
 };
+// Parts that follow one of the texts above in a status. They differ in length, script and escapes.
+// Mentions and hashtags are drawn as parts of their own, so none of these holds '@', '#' or a link.
+const char* const status_phrases[] = {
+    "笑",
+    R"(それな😂)",
+    R"(今日もいい天気です。)",
+    R"(\n続きはまた明日、早起きできたら書きます)",
+    R"(\"たぶん\"ね)",
+    R"(caf\u00e9 \u2192 library \u2192 home)",
+    R"(\ud83c\udf89\ud83c\udf89 done!)",
+    R"(one \\ two \\ three)",
+    R"(a few more plain words that only make the line longer)",
+    R"(予定:\n・掃除\n・買い物\n・昼寝)",
+};
 const char* const status_sources[] = {
     R"(<a href=\"http:\/\/twitter.com\/download\/iphone\" rel=\"nofollow\">Twitter for iPhone<\/a>)",
     R"(<a href=\"http:\/\/twitter.com\/download\/android\" rel=\"nofollow\">Twitter for Android<\/a>)",
@@ -309,6 +325,114 @@
     R"(思わず笑っちゃうような面白いツイートを発信します。みんなも笑ってね(^^)\n気に入ったらフォローお願いします♪)",
 };
 
+// A screen name or the word of a hashtag: 4 to 15 characters, none of which needs an escape.
+std::string random_word(random_t& r) {
+  static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string word;
+  // The last element of chars is its terminator, which must not be drawn.
+  for (uint64_t i = 0, n = 4 + r.below(12); i < n; ++i) word += chars[r.below(sizeof chars - 1)];
+  return word;
+}
+
+// A time as the feed writes it, such as "Sun Aug 31 00:29:15 +0000 2014", from seconds since the
+// start of 1970. The names stand here because strftime would take them from the locale.
+std::string feed_time(uint64_t seconds) {
+  // The first day of 1970 was a Thursday.
+  static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  uint64_t day = seconds / 86400;
+  const uint64_t rest = seconds % 86400;
+  const char* weekday = days[day % 7];
+  int year = 1970, month = 0;
+  // Every fourth year is a leap year until 2100, which is far past any time used here.
+  for (;; ++year) {
+    const uint64_t n = year % 4 ? 365 : 366;
+    if (day < n) break;
+    day -= n;
+  }
+  const uint64_t month_days[] = {31, year % 4 ? 28u : 29u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (; day >= month_days[month]; ++month) day -= month_days[month];
+  char text[96];
+  snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d +0000 %d", weekday, months[month], int(day) + 1,
+           int(rest / 3600), int(rest / 60 % 60), int(rest % 60), year);
+  return text;
+}
+
+// The text of a status, with its escapes: one of the fixed texts and one to four parts after it.
+std::string status_text(random_t& r) {
+  std::string text = pick(r, status_texts, 7);
+  for (uint64_t i = 0, n = 1 + r.below(4); i < n; ++i) {
+    // The space also ends a link that stands last in the text so far.
+    text += ' ';
+    const uint64_t kind = r.below(6);
+    if (kind < 2) {
+      text += kind ? '#' : '@';
+      text += random_word(r);
+    } else {
+      text += pick(r, status_phrases, 10);
+    }
+  }
+  return text;
+}
+
+// A hashtag, link or mention as it stands in a status's text, with its sign and its escapes. begin
+// and end count code points of the decoded text; end is one past the last.
+struct entity_t {
+  std::string text;
+  uint64_t begin, end;
+};
+struct entities_t {
+  std::vector<entity_t> hashtags, urls, mentions;
+};
+
+// The bytes that one code point takes at text[i]: an escape, a pair of them, or UTF-8.
+size_t char_size(const std::string& text, size_t i) {
+  if (text[i] == '\\') {
+    if (text[i + 1] != 'u') return 2;
+    // \ud8.. to \udb.. is the first half of a surrogate pair. The texts use lower-case digits.
+    return text[i + 2] == 'd' && text[i + 3] >= '8' && text[i + 3] <= 'b' ? 12 : 6;
+  }
+  const unsigned char c = (unsigned char)text[i];
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+entities_t find_entities(const std::string& text) {
+  entities_t found;
+  uint64_t point = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint64_t begin = point;
+    // Stays null for a plain character, which is then stepped over alone.
+    std::vector<entity_t>* list = nullptr;
+    size_t end = start + 1;
+    if (text[start] == '@' || text[start] == '#') {
+      while (end < text.size() && word_char(text[end])) ++end;
+      if (end > start + 1) list = text[start] == '@' ? &found.mentions : &found.hashtags;
+    } else if (text.compare(start, 4, "http") == 0) {
+      // A link runs to the next space or to the end of the text.
+      end = std::min(text.find(' ', start), text.size());
+      list = &found.urls;
+    }
+    for (; i < end; ++point) i += char_size(text, i);
+    if (list) list->push_back({text.substr(start, end - start), begin, point});
+  }
+  return found;
+}
+
+void indices_member(std::string& t, int indent, const entity_t& e) {
+  key(t, indent, "indices", false);
+  t += '[';
+  put_int(t, e.begin);
+  t += ", ";
+  put_int(t, e.end);
+  t += ']';
+}
+
 // A user object as a status carries it: ids, names, counts, flags and profile texts.
 void put_user(std::string& t, random_t& r, int indent) {
   // Kept in a variable because id and id_str must show the same number.
@@ -316,7 +440,7 @@
   int_member(t, indent, "id", uid, true);
   id_str_member(t, indent, "id_str", uid);
   str_member(t, indent, "name", pick(r, user_names, 6));
-  str_member(t, indent, "screen_name", "ayuu0123");
+  str_member(t, indent, "screen_name", random_word(r).c_str());
   str_member(t, indent, "location", r.below(2) ? "東京都 渋谷区" : "");
   str_member(t, indent, "description", pick(r, descriptions, 5));
   raw_member(t, indent, "url", "null");
@@ -324,7 +448,8 @@
   raw_member(t, indent, "protected", "false");
   const char* counts[] = {"followers_count", "friends_count", "listed_count"};
   for (const char* n : counts) int_member(t, indent, n, r.below(100000));
-  str_member(t, indent, "created_at", "Tue Feb 19 08:39:44 +0000 2013");
+  // From January 2008 to May 2014, so before the statuses of a document of any ordinary size.
+  str_member(t, indent, "created_at", feed_time(1200000000 + r.below(200000000)).c_str());
   int_member(t, indent, "favourites_count", r.below(10000));
   // The offset and the time zone are drawn apart, so one can be null while the other is not.
   raw_member(t, indent, "utc_offset", r.below(2) ? "null" : "32400");
@@ -352,14 +477,17 @@
 
 // A status: metadata, text, source, replies, its user, counts and entities; `depth`
 // 0 may carry a status it retweets (about half do, as in a search's result).
-void put_status(std::string& t, random_t& r, int indent, int depth, uint64_t id) {
+// `time` is when it was sent, in seconds since the start of 1970.
+void put_status(std::string& t, random_t& r, int indent, int depth, uint64_t id, uint64_t time) {
   // The caller has already written the opening brace and writes the closing one, so this member is
   // the first.
   raw_member(t, indent, "metadata", "{\"result_type\": \"recent\", \"iso_language_code\": \"ja\"}", true);
-  str_member(t, indent, "created_at", "Sun Aug 31 00:29:15 +0000 2014");
+  str_member(t, indent, "created_at", feed_time(time).c_str());
   int_member(t, indent, "id", id);
   id_str_member(t, indent, "id_str", id);
-  str_member(t, indent, "text", pick(r, status_texts, 7));
+  // Kept in a variable because the entities below are read from it.
+  const std::string text = status_text(r);
+  str_member(t, indent, "text", text.c_str());
   str_member(t, indent, "source", pick(r, status_sources, 4));
   raw_member(t, indent, "truncated", "false");
   const char* nulls[] = {"in_reply_to_status_id", "in_reply_to_status_id_str", "in_reply_to_user_id",
@@ -374,37 +502,47 @@
   // level.
   if (depth == 0 && r.below(2)) {
     raw_member(t, indent, "retweeted_status", "{");
-    // The retweeted status gets a lower id than the one that carries it.
-    put_status(t, r, indent + 2, 1, id - 1000000);
+    // The retweeted status gets a lower id than the one that carries it, and a time up to 30 days
+    // earlier.
+    put_status(t, r, indent + 2, 1, id - 1000000, time - 1 - r.below(30 * 86400));
     close_block(t, indent, '}');
   }
   int_member(t, indent, "retweet_count", r.below(1000));
   int_member(t, indent, "favorite_count", r.below(1000));
   raw_member(t, indent, "entities", "{");
-  raw_member(t, indent + 2, "hashtags", "[]", true);
+  const entities_t found = find_entities(text);
+  key(t, indent + 2, "hashtags", true);
+  t += '[';
+  for (size_t i = 0; i < found.hashtags.size(); ++i) {
+    open_element(t, indent + 4, i == 0, '{');
+    // The + 1 here and in the mentions below leaves out the sign.
+    str_member(t, indent + 6, "text", found.hashtags[i].text.c_str() + 1, true);
+    indices_member(t, indent + 6, found.hashtags[i]);
+    close_block(t, indent + 4, '}');
+  }
+  t += ']';
   raw_member(t, indent + 2, "symbols", "[]");
   key(t, indent + 2, "urls", false);
   t += '[';
-  // No link or one; the mentions below number 0 to 2.
-  for (uint64_t i = 0, n = r.below(2); i < n; ++i) {
+  for (size_t i = 0; i < found.urls.size(); ++i) {
     open_element(t, indent + 4, i == 0, '{');
-    str_member(t, indent + 6, "url", R"(http:\/\/t.co\/PkCJAcSuYK)", true);
+    str_member(t, indent + 6, "url", found.urls[i].text.c_str(), true);
     str_member(t, indent + 6, "expanded_url", R"(http:\/\/www.example.jp\/news\/2014\/08\/31\/article.html)");
     str_member(t, indent + 6, "display_url", R"(example.jp\/news\/2014\/08…)");
-    raw_member(t, indent + 6, "indices", "[58, 80]");
+    indices_member(t, indent + 6, found.urls[i]);
     close_block(t, indent + 4, '}');
   }
   // Appended directly so that an empty list reads "[]".
   t += ']';
   key(t, indent + 2, "user_mentions", false);
   t += '[';
-  for (uint64_t i = 0, n = r.below(3); i < n; ++i) {
+  for (size_t i = 0; i < found.mentions.size(); ++i) {
     open_element(t, indent + 4, i == 0, '{');
-    str_member(t, indent + 6, "screen_name", "aym0566x", true);
+    str_member(t, indent + 6, "screen_name", found.mentions[i].text.c_str() + 1, true);
     str_member(t, indent + 6, "name", pick(r, user_names, 6));
     int_member(t, indent + 6, "id", 866260188 + i);
     id_str_member(t, indent + 6, "id_str", 866260188 + i);
-    raw_member(t, indent + 6, "indices", "[0, 9]");
+    indices_member(t, indent + 6, found.mentions[i]);
     close_block(t, indent + 4, '}');
   }
   t += ']';
@@ -426,7 +564,8 @@
     t += s ? ",\n    {" : "\n    {";
     // Ids fall by 7919 from one status to the next, so the first has the highest, the same number
     // as max_id below.
-    put_status(t, r, 6, 0, 505874924095815681ull - uint64_t(s) * 7919);
+    // Times fall by a second each, from Sun Aug 31 00:29:15 2014.
+    put_status(t, r, 6, 0, 505874924095815681ull - uint64_t(s) * 7919, 1409444955 - uint64_t(s));
     t += "\n    }";
   }
   t += "\n  ],\n  \"search_metadata\": {\n    \"completed_in\": 0.087,\n    \"max_id\": 505874924095815681,\n"
